The summary view's two inputs cannot be read or understood in full. An inlet configuration's words can be longer than the closed list. An unusable stored configuration simply shows as "None", and the equation constants behind an entry appear nowhere in the list. A long allowable outlet velocity is cut to the box's eight digits, so it can read as another number.

Let users get an explanation of each input and each list entry by pointing at it, and of the focused input by Shift+F1. Widen the velocity box for longer numbers where there is room.

The summary view lets the user set two things: the inlet configuration whose check is shown beside the method, and the allowable outlet velocity. Both controls are compact because they share lines with the labels of the grid and the warnings. The cost is that neither can always show what it holds, and nothing in the view makes up for that.

For the inlet configuration, `FillInletConfigs` adds each fitting entry with its words as the text and its key as the data, and nothing more. The comment near the end of that function admits that the words can be long, and it widens the opened list for that reason. The closed list gets no such treatment, so a long entry is probably cut there, and the user has to open the list to read what is already chosen.

There is also a misleading state. When the project holds a key that does not fit its shape, `HasInletCheck` is false and index 0 is chosen, so the list reads "None". The comment there says the key is still the project's, yet the view looks exactly as if no configuration had ever been set. The catalogue already offers `InletConfigProblem`, which says why a key gives no configuration, so the explanation only needs to be shown.

The velocity box has a sharper problem. Its width is the advance of eight zeros, while `CompactNumberText` gives up to 15 significant digits. An allowable velocity of 3 m/s in a US customary project is 3 / 0.3048, which the box holds as 9.84251968503937. `setText` leaves the cursor at the end, and `QLineEdit` scrolls to keep the cursor in sight, so what shows is the tail of the number. The digits at the end of 9.84 and so on look like a completely different velocity.

I want one mechanism for both inputs. A small helper, `Explain`, gives a control and its label the same text as tooltip and What's This help, and gives the control an accessible description. The tooltip serves the mouse. Qt shows the What's This text of the focused widget on Shift+F1, which serves the keyboard, and the description serves screen readers. I prefer this to another line of text in the view, because the layout already has to shift things left in a narrow window and has no line to spare.

For the list, `InletConfigHelp` gives the full words, then the form with K and M for the unsubmerged equation, c and Y for the submerged one, and the slope correction from `InletSlopeCoeff`. For a configuration of form 1 with K of 0.0098 and M of 2, the second line reads "Unsubmerged inlet: form 1, K = 0.0098, M = 2". Each configuration's entry carries this text under `Qt::ToolTipRole`, so entries can be compared in the open list before one is chosen.

The closed list uses `InletChoiceHelp`, which asks `InletConfigFor` with the project's key and shape. If that finds a configuration, its full help is shown. Otherwise the text starts with "No inlet configuration is checked", adds the catalogue's reason when a key is stored, and ends with either a hint to choose one or the statement that none fits the culvert's shape. That last case is the one where the list is disabled because it holds only "None". Qt still shows the tooltip of a disabled widget, so the user learns why it is grey.

This text has to follow the project. `FillInletConfigs` sets it after the entries are rebuilt, and `ChooseInletConfig` sets it again once the project holds the new key. The early return for an unchanged key needs nothing, because the explanation is already right. If the project holds an unfit key and the user picks "None", the empty key differs from the stored one, so the project is cleared and the reason disappears from the help.

A stored key comes from a project file and could contain anything, including something that looks like markup. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. I therefore keep the quoted reason off the first line, which is always the view's own text, and the tooltip is then treated as plain text. That is simpler than escaping, which would show escape sequences in the accessible description.

For the velocity, `VelocityHelp` says what the limit means, gives the project's value with all its digits and its unit, or says that none is set, and then names the highest outlet velocity of the run. That last figure is what one needs when choosing a limit. `FillSummary` already has the summary at hand, so the help is set there without a second pass over the results, and `TakeMaxOutletVelocity` calls `FillSummary` after accepting a value. I identify the discharge by its number rather than its flow, because on a crossing of several barrels the flow could be taken for the total or for one barrel's share. With no discharges, or with no velocity above 0, that line is left out.

Help alone does not excuse a box that shows the wrong end of a number, so the box also has to grow. `LayoutSummary` takes the eight-digit width as a minimum and widens the box to its text plus 12 pixels for frame and margins, but not past `listRight`, the right edge of the list above. The minimum wins over that edge, so short and blank values get the same width as today even in a very narrow view.

With digits 7 pixels wide and a point of 4, the present box is 56 pixels for every value. The text 9.84251968503937 needs 109 pixels plus 12, so with 200 pixels of room the box becomes 121 wide and shows the whole number. With 80 pixels of room it becomes 80, and with 40 it stays at 56. A value of 3.5 needs only 30 pixels and also stays at 56. Since a tight view can still cut a long number, `ShowMaxOutletVelocity` moves the cursor to the start, so the leading digits are the ones that remain in sight. Its small side effect is that after a refused entry the cursor stands before the restored number.

The width now depends on the text, so the layout must run when the text changes and not just on a resize. I connect `textChanged` to `LayoutSummary`, which covers typing as well as the restored value after a refusal. Connecting it after the constructor's own `ShowMaxOutletVelocity` avoids a layout before the view has its size. `LayoutSummary` sets geometry and no text, so it cannot trigger itself. I considered rounding the displayed value instead, but `TakeMaxOutletVelocity` recognises an untouched box by comparing its text with `VelocityBoxText`, and a rounded display would hide digits the user may have typed.

The new sentences would ideally stand in the message table with the program's other texts, but this change is confined to the view, so they are constants beside the layout numbers. Tests should pin down that a fitting configuration's help begins with its full words, that an unfit key yields the catalogue's reason while the list still shows "None", and that picking "None" clears that reason. For the box, they should check that a blank value keeps the eight-digit width, that 3 m/s shown in feet widens it in a roomy view, and that in a view with room its right edge stays within the list's.

@@ -9,6 +9,8 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/AccessKeys.h"
 #include "app/TextGrid.h"
@@ -33,8 +35,65 @@
 constexpr int InletGap = 6;  // pixels between the list's label and the list
 constexpr int InletListCharacters = 16;
 // The allowable outlet velocity's box, on the warnings label's line below the
-// list, as wide as this many digits.
+// list, at least as wide as this many digits and wider for a longer number.
 constexpr int VelocityBoxCharacters = 8;
+constexpr int VelocityBoxFrame = 12;  // pixels of frame and margins beside the number
+
+// The sentences that explain the view's two inputs.
+constexpr const char* HelpNoInletCheck = "No inlet configuration is checked";
+constexpr const char* HelpChooseInletConfig =
+    "Choose one to compare the headwater it needs with the method's";
+constexpr const char* HelpNoInletFits =
+    "No configuration of the catalogue fits the culvert's shape";
+constexpr const char* HelpMaxOutletVelocity =
+    "The outlet velocity the downstream channel stands without scour protection";
+constexpr const char* HelpAllowable = "Allowable: ";
+constexpr const char* HelpNoMaxOutletVelocity = "None is set: no discharge is judged against it";
+constexpr const char* HelpHighestVelocity = "Highest outlet velocity of the run: ";
+
+// Gives a control and its label one explanation: shown when the pointer rests
+// on either, by Shift+F1 with the focus in the control, and read out by a
+// screen reader. Qt takes a text for rich text by a tag before its first line
+// break, so whatever quotes a project file stands below the first line.
+void Explain(QWidget* control, QWidget* label, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    for (QWidget* widget : {control, label}) {
+        widget->setToolTip(shown);
+        widget->setWhatsThis(shown);
+    }
+    control->setAccessibleDescription(shown);
+}
+
+// A configuration's words in full and the constants of its equations:
+// "Unsubmerged inlet: form 1, K = 0.0098, M = 2" and so on, line by line.
+std::string InletConfigHelp(const InletConfig& config) {
+    std::string text(config.words);
+    text += "\nUnsubmerged inlet: form ";
+    text += config.form == InletForm::Form1 ? "1" : "2";
+    text += ", K = " + PlainNumberText(config.K) + ", M = " + PlainNumberText(config.M);
+    text += "\nSubmerged inlet: c = " + PlainNumberText(config.c) +
+            ", Y = " + PlainNumberText(config.Y);
+    text += "\nSlope correction: " + PlainNumberText(InletSlopeCoeff(config));
+    if (config.mitered) {
+        text += " (mitered to the embankment slope)";
+    }
+    return text;
+}
+
+// The project's configuration explained, or why no check applies: none is
+// chosen, the stored key cannot be used, or no configuration fits the shape.
+std::string InletChoiceHelp(const Project& project, bool anyFits) {
+    if (const InletConfig* config = InletConfigFor(project.InletConfig, project.ShapeCode)) {
+        return InletConfigHelp(*config);
+    }
+    std::string text = HelpNoInletCheck;
+    if (!project.InletConfig.empty()) {
+        text += "\n" + InletConfigProblem(project.InletConfig, project);
+    }
+    text += "\n";
+    text += anyFits ? HelpChooseInletConfig : HelpNoInletFits;
+    return text;
+}
 
 }  // namespace
 
@@ -78,6 +137,8 @@
     FillInletConfigs();
     connect(inletConfigs_, &QComboBox::activated, this, &SummaryView::ChooseInletConfig);
     ShowMaxOutletVelocity();
+    // The box is as wide as its number needs, so a new text is a new layout.
+    connect(maxOutletVelocity_, &QLineEdit::textChanged, this, &SummaryView::LayoutSummary);
     connect(maxOutletVelocity_, &QLineEdit::editingFinished, this,
             &SummaryView::TakeMaxOutletVelocity);
 }
@@ -90,12 +151,40 @@
     return v ? CompactNumberText(FromSI(*v, UnitKind::Velocity, project.Units)) : std::string();
 }
 
+// What the allowable outlet velocity means, the project's own with all its
+// digits, and the highest outlet velocity of the run to set it against.
+std::string VelocityHelp(const Project& project, const std::vector<DischargeSummary>& summary) {
+    const std::string unit = std::string(" ") + UnitText(UnitKind::Velocity, project.Units);
+    std::string text = HelpMaxOutletVelocity;
+    text += "\n";
+    if (project.MaxOutletVelocity) {
+        text += HelpAllowable + VelocityBoxText(project) + unit;
+    } else {
+        text += HelpNoMaxOutletVelocity;
+    }
+    const auto highest = std::max_element(summary.begin(), summary.end(),
+                                          [](const DischargeSummary& a, const DischargeSummary& b) {
+                                              return a.outletVelocity < b.outletVelocity;
+                                          });
+    if (highest != summary.end() && highest->outletVelocity > 0) {
+        // By its number: at a crossing a flow could be the total or a share.
+        text += "\n";
+        text += HelpHighestVelocity +
+                TwoDecimals(FromSI(highest->outletVelocity, UnitKind::Velocity, project.Units)) +
+                unit + " (discharge no. " + std::to_string(highest - summary.begin() + 1) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 void SummaryView::ShowMaxOutletVelocity() {
     velocityLabel_->setText(
         QString::fromStdString(LabelInUnits(msg::CapMaxOutletVelocity, state_.project.Units)));
     maxOutletVelocity_->setText(QString::fromStdString(VelocityBoxText(state_.project)));
+    // Where the view has no room for the whole number its first digits show,
+    // not its last.
+    maxOutletVelocity_->setCursorPosition(0);
 }
 
 // The box is typed in the project's units and the project holds SI. A text
@@ -126,19 +215,26 @@
     const QSignalBlocker quiet(inletConfigs_);
     inletConfigs_->clear();
     inletConfigs_->addItem(msg::InletConfigNone, QString());
+    inletConfigs_->setItemData(0, QString(HelpNoInletCheck), Qt::ToolTipRole);
     for (const InletConfig& config : InletCatalogue()) {
         if (config.shapeCode == state_.project.ShapeCode) {
             inletConfigs_->addItem(QString::fromUtf8(config.words.data(), config.words.size()),
                                    QString::fromUtf8(config.key.data(), config.key.size()));
+            inletConfigs_->setItemData(inletConfigs_->count() - 1,
+                                       QString::fromStdString(InletConfigHelp(config)),
+                                       Qt::ToolTipRole);
         }
     }
-    // A key of another shape is the project's still, but no check applies.
+    // A key of another shape is the project's still, but no check applies:
+    // the list shows "None" and its explanation says why.
     const int chosen =
         HasInletCheck(state_.project)
             ? inletConfigs_->findData(QString::fromStdString(state_.project.InletConfig))
             : 0;
     inletConfigs_->setCurrentIndex(std::max(chosen, 0));
-    inletConfigs_->setEnabled(inletConfigs_->count() > 1);
+    const bool anyFits = inletConfigs_->count() > 1;
+    inletConfigs_->setEnabled(anyFits);
+    Explain(inletConfigs_, inletLabel_, InletChoiceHelp(state_.project, anyFits));
     // The words can be long: the list opens as wide as the longest.
     inletConfigs_->view()->setMinimumWidth(inletConfigs_->view()->sizeHintForColumn(0));
 }
@@ -149,6 +245,8 @@
         return;
     }
     state_.project.InletConfig = key;
+    Explain(inletConfigs_, inletLabel_,
+            InletChoiceHelp(state_.project, inletConfigs_->count() > 1));
     FillSummary();
     emit inletConfigChanged();
 }
@@ -181,8 +279,10 @@
     inletConfigs_->setGeometry(listLeft, middle - listHeight / 2,
                                std::max(listRight - listLeft, listHeight), listHeight);
     // The velocity's box below the list's left edge, its label before it.
-    const int boxWidth =
-        maxOutletVelocity_->fontMetrics().horizontalAdvance(QString(VelocityBoxCharacters, '0'));
+    const QFontMetrics boxMetrics = maxOutletVelocity_->fontMetrics();
+    const int leastBoxWidth = boxMetrics.horizontalAdvance(QString(VelocityBoxCharacters, '0'));
+    const int numberWidth =
+        boxMetrics.horizontalAdvance(maxOutletVelocity_->text()) + VelocityBoxFrame;
     const int boxHeight = maxOutletVelocity_->sizeHint().height();
     const int velocityLabelWidth = velocityLabel_->sizeHint().width();
     // Its label starts after the Warnings label's text, never over it.
@@ -190,6 +290,9 @@
                                                         warningsLabel_->text());
     const int boxLeft = std::max({listLeft, layout.lowerGrid.left + velocityLabelWidth + InletGap,
                                   warningsRight + 2 * InletGap + velocityLabelWidth + InletGap});
+    // A number cut to the digits that fit would read as another number: a
+    // longer one widens the box, as far as the list's right edge.
+    const int boxWidth = std::max(leastBoxWidth, std::min(numberWidth, listRight - boxLeft));
     const int lowerMiddle = layout.lowerLabel.top + warningsLabel_->height() / 2;
     velocityLabel_->setGeometry(boxLeft - InletGap - velocityLabelWidth,
                                 lowerMiddle - boxHeight / 2, velocityLabelWidth, boxHeight);
@@ -207,6 +310,7 @@
         return metrics.horizontalAdvance(QString::fromStdString(text));
     });
     grid_->SetDataColumns(widths);
+    Explain(maxOutletVelocity_, velocityLabel_, VelocityHelp(state_.project, summary));
     warnings_->clear();
     const std::vector<std::string> warnings = RunWarnings(summary);
     for (const std::string& warning : warnings) {
